While Registry::Catalog hands a page of names to its callback, it still holds that page's raw response body, up to 4 MiB, and the JSON tree parsed from it. A callback may take long over a page, and neither copy is of any use by then. Both should be freed before the callback runs, so that a slow caller costs only the names and the little needed to find the next page. Requests, limits, error texts and the order of delivery must stay as they are, including that a page is delivered before its next link is judged.

Catalog does all the work on a page inside one loop body. It sends the request, checks the status, parses the body, reads the "repositories" member into names, checks the count, calls page(names), and then asks url::NextPage for the following URL. Everything it makes on the way is a local of that loop body, so everything lives until the iteration ends.

The cause of the waste is therefore scope. When page(names) runs, resp still owns the collected body and doc still owns the whole ordered_json tree. The names are already copied into their own vector, so the same text exists three times: as raw JSON, as tree nodes and as strings. Only the third copy is needed during the callback.

This matters because the callback belongs to the caller and has no time limit here. The search code lists a catalog through such a callback and also opens repositories by name, so work per name that goes over the network is probably what a page leads to, whether inside the callback or after it. Memory that is idle for a few microseconds does no harm, but memory that is idle for the length of a caller's own work is worth giving back.

Take an answer whose body is 3 MiB and names 9,000 repositories. Under the present lines, the callback runs with the 3 MiB string alive, plus a tree with one node and one string per name, plus the vector. Under the new lines, the callback runs with the vector, one URL and the response headers. The peak during decoding is the same as before, because the body, the tree and the names still overlap there, but that overlap now ends before the caller is involved.

The simplest remedy would be to clear resp->body and reset doc just before page(names). I do not like it, because it leaves a Result that claims to hold a document which has been emptied, and it depends on the next person remembering the order of statements. Nested braces around the decoding would work as well, but names would have to be declared outside them, and the loop body, already long, would gain another level.

I prefer to let function boundaries end the lifetimes. DecodeCatalogNames takes the body as a string_view and returns only the vector, so the tree dies on its return. FetchCatalogPage sends the request, calls the decoder and returns a small CatalogPage, so the response dies on its return. The struct then states exactly what survives a fetch, and anyone who wants to keep more has to add a member to it.

Another route is the Parse overload that takes an ArraySink and hands over array elements one by one, so that no full tree ever exists. It would lower the decoding peak too. However, base::json::Field currently decides how a member spelled in another case, a null member or an element of the wrong type is treated, and a sink would have to reproduce all of that with the same texts. That is a larger risk than this problem justifies, so I keep Parse and Field as they are used today.

What must survive the fetch is set by the url::NextPage call. It needs the first URL, the URL that answered and the Link values. Headers::Values returns string_views, so the headers that own the text have to outlive the call. For that reason CatalogPage carries the Headers object itself and not a vector of views, which would dangle once the response is gone. The headers are moved, so keeping them costs no copy.

The URL needs the same care. Today the second argument of NextPage is resp->url, or req.url when the response reports none. FetchCatalogPage makes that choice while it still has both and stores the result in CatalogPage::url. If the response reports no URL and the request went to the address in next, the stored value is that address, which is what the present expression yields.

It would be tempting to resolve the next link inside FetchCatalogPage and return it with the names, since that would drop the headers as well. That would change what a caller sees. At present page(names) runs first, and a refused link ends the listing with "catalog of {}: {}" only after the page has been delivered. If the link were resolved earlier, the last good page would be lost behind the error, so the NextPage call stays in the loop after the callback.

The errors keep their order and wording. A transport failure and an unexpected status are passed on without a prefix. A body that does not parse, a document that is not an object and a bad "repositories" member still give "decode catalog of {}: {}" with the cause wrapped by Errorf. For a body of [], the present lines and the new ones both report the TypeError for "Catalog" under that prefix, and the callback does not run. The only difference inside is that the helpers return std::unexpected and the loop returns the error it finds there.

The check on the count also keeps its place, after the names are decoded and before anything is delivered. With 10,001 names the comparison with kMaxCatalogPageNames is true, so the listing fails with the "a page of more than 10000 names" text and the caller gets no part of the page. With exactly 10,000 names the page goes through. Since the check sits at the end of DecodeCatalogNames, no path can reach the callback without passing it.

Both helpers can live in the unnamed namespace, because they need only the client, the context, the host and a URL. The host is passed for the error texts. Nothing has to be declared in the header, and Catalog's signature does not move. The comment at the top and the one on kMaxCatalogPageBytes should say how long an answer is held, since that is now a property worth keeping, and the file should include the standard headers that the new signatures use directly.

A test cannot easily observe the freed memory, so tests should pin down the behaviour around it. One case lists two linked pages and expects both sets of names in order. Another gives a first page with a link that NextPage refuses, and expects the callback to have run once before the error. A third serves a page over the limit and expects no callback at all. Together they cover what could go wrong in moving this work, namely the order of steps, the surviving headers and the errors passed through the helpers.

@@ -3,13 +3,19 @@
  * call. Construction goes through host validation, so later calls put the host into URLs
  * unchecked. The ping, the catalog and the opening of a repository each obtain the client first
  * and return its error before any request is sent. The catalog then loops over linked pages,
- * handing each to the caller before it looks for the next.
+ * handing each to the caller before it looks for the next. Of each answer it keeps only the names
+ * and what finding the next page takes: the body and its JSON tree are freed before the caller
+ * gets the page.
  */
 #include "internal/oci/registry.hpp"
 
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/json.hpp"
 #include "core/base/url.hpp"
@@ -22,6 +28,8 @@
 
 namespace http = base::http;
 
+// The bytes the body of one catalog answer may have. They are held while the
+// page is fetched and decoded, not while the caller handles its names.
 constexpr int64_t kMaxCatalogPageBytes = 4 * 1024 * 1024;
 
 // The pages a catalog listing may have: more end it with an error, so that
@@ -32,6 +40,54 @@
 // The names one catalog page may hold: a caller handles a page at a time,
 // and a registry that ignores the page size cannot make it hold more.
 constexpr std::size_t kMaxCatalogPageNames = 10000;
+
+// What a listing keeps of one catalog answer while the caller handles it.
+struct CatalogPage {
+  std::vector<std::string> names;
+  std::string url;        // the URL that answered, or the one asked when none is reported
+  http::Headers headers;  // own the Link values that name the next page
+};
+
+// The names in the body of a catalog answer of host. The JSON tree, which
+// holds every name a second time, ends with the call.
+base::Result<std::vector<std::string>> DecodeCatalogNames(const std::string& host,
+                                                          std::string_view body) {
+  base::Result<base::json::Value> doc = base::json::Parse(body);
+  if (!doc) {
+    return std::unexpected(base::Errorf("decode catalog of {}: {}", host, doc.error()));
+  }
+  if (!doc->is_object()) {
+    return std::unexpected(base::Errorf("decode catalog of {}: {}", host,
+                                        base::json::TypeError(*doc, "Catalog")));
+  }
+  std::vector<std::string> names;
+  if (base::Error err = base::json::Field(*doc, "repositories", names)) {
+    return std::unexpected(base::Errorf("decode catalog of {}: {}", host, err));
+  }
+  // Checked here, before any caller sees a name, so an oversized page is not delivered even in
+  // part.
+  if (names.size() > kMaxCatalogPageNames) {
+    return std::unexpected(base::NewError(
+        fmt::format("catalog of {}: a page of more than {} names", host, kMaxCatalogPageNames)));
+  }
+  return names;
+}
+
+// Gets and decodes the catalog page at page_url. The next link is left to
+// the caller, who judges it only after the page has been delivered.
+base::Result<CatalogPage> FetchCatalogPage(Client& client, const base::Context& ctx,
+                                           const std::string& host, const std::string& page_url) {
+  http::Request req{.method = "GET", .url = page_url};
+  base::Result<http::Response> resp =
+      client.Do(ctx, req, {std::string(kCatalogScope)}, kMaxCatalogPageBytes);
+  if (!resp) return std::unexpected(resp.error());
+  if (resp->status != 200) return std::unexpected(UnexpectedResponse(req, *resp));
+  base::Result<std::vector<std::string>> names = DecodeCatalogNames(host, resp->body);
+  if (!names) return std::unexpected(names.error());
+  return CatalogPage{.names = std::move(*names),
+                     .url = resp->url.empty() ? page_url : resp->url,
+                     .headers = std::move(resp->headers)};
+}
 
 }  // namespace
 
@@ -87,32 +143,14 @@
       return base::NewError(
           fmt::format("catalog of {}: more than {} pages", host_, kMaxCatalogPages));
     }
-    http::Request req{.method = "GET", .url = next};
-    base::Result<http::Response> resp =
-        (*c)->Do(ctx, req, {std::string(kCatalogScope)}, kMaxCatalogPageBytes);
-    if (!resp) return resp.error();
-    if (resp->status != 200) return UnexpectedResponse(req, *resp);
-    base::Result<base::json::Value> doc = base::json::Parse(resp->body);
-    if (!doc) return base::Errorf("decode catalog of {}: {}", host_, doc.error());
-    if (!doc->is_object()) {
-      return base::Errorf("decode catalog of {}: {}", host_,
-                          base::json::TypeError(*doc, "Catalog"));
-    }
-    std::vector<std::string> names;
-    if (base::Error err = base::json::Field(*doc, "repositories", names)) {
-      return base::Errorf("decode catalog of {}: {}", host_, err);
-    }
-    // Checked before the callback runs, so an oversized page is not delivered even in part.
-    if (names.size() > kMaxCatalogPageNames) {
-      return base::NewError(
-          fmt::format("catalog of {}: a page of more than {} names", host_, kMaxCatalogPageNames));
-    }
-    if (base::Error err = page(names)) return err;
+    base::Result<CatalogPage> fetched = FetchCatalogPage(**c, ctx, host_, next);
+    if (!fetched) return fetched.error();
+    // The answer's body and JSON tree are freed by now: the caller may take long over a page.
+    if (base::Error err = page(fetched->names)) return err;
     // first_url stays fixed for the whole listing, while the second argument moves on with each
-    // page: the URL the response reports, or the request's own when it reports none. An empty
-    // result ends the loop.
-    base::Result<std::string> following = url::NextPage(
-        first_url, resp->url.empty() ? req.url : resp->url, resp->headers.Values("Link"));
+    // page: the URL that page came from. An empty result ends the loop.
+    base::Result<std::string> following =
+        url::NextPage(first_url, fetched->url, fetched->headers.Values("Link"));
     if (!following) return base::Errorf("catalog of {}: {}", host_, following.error());
     next = std::move(*following);
   }
